Within one run of a drill, each problem is drawn with no regard to the one before it, so the same A and C can come up twice in a row. The learner then only repeats the answer just worked out, which is no practice. When a new draw would look the same to the learner as the problem just posed, the drill should draw another one instead. This should hold for every drill, including those that settle A and C only when a try begins. If the random source keeps giving the same problem, the drill must still go on and pose it.

Today poseProblem opens with v.draw(con) and goes straight into its tries. The loop in runDrill hands it only the problem number, so nothing remembers which problem came before. Two successive draws are independent, and when they agree the learner gets the same numbers again right after answering them. The smaller a drill's number range is, the more often this happens, and it spoils the point of asking for several problems.

The memory belongs in runDrill, because that is where the sequence of problems exists. I keep the last drawn problem there in a std::optional<Problem>, which is empty before the first problem. The draw moves out of poseProblem into a helper that knows the last problem, and poseProblem receives the finished Problem as a parameter. The order of events stays as it is, since the draw still happens immediately before the tries of that problem begin. A run starts with no memory, so a learner who practises again may meet the final problem of the previous run. I accept that, since carrying the problem over would need state outside this function.

The delicate part is what counts as the same problem. DrillVariant has a beforeTry hook that may change A and C when a try begins, so the values that come out of draw are not always the ones the learner reads. Comparing drawn values directly could miss two draws that end up looking alike, for instance if a drill puts the larger number first. I therefore run the hook on copies of both problems and compare the results, which is how each problem looks on its first try. The hook takes only a Problem reference, so calling it on a copy should have no other effect, though the variant tables are worth a check on that point.

I compare only a and c. The screen shows A and C and asks for B, so two problems with equal a and c are the same question to the learner, whatever hidden holds. Including hidden would add nothing if A and C determine the answer, and it would let a visible repeat through if they did not.

An unbounded redraw would be simpler, but it can hang. RandomSource is an interface, and tests put their own source in its place. A source that always returns the same fraction would never produce a different problem. The helper therefore stops after kMaxDraws, which is 5, and returns the last draw even if it repeats. With the real generator, five equal draws in a row are very unlikely, so the limit hardly weakens the rule. The alternative of altering A or C by one until they differ is worse, because it could leave a drill's range or break the relation between A, C and the hidden answer.

Take a run of two problems in a drill without a beforeTry hook, where successive draws give a = 7 and c = 12, then 7 and 12 again, then 4 and 9. Under the present lines both problems show 7 and 12, and the third draw is not used. Under the new lines the first problem shows 7 and 12, the second draw is rejected, and the second problem shows 4 and 9. If the source gives 7 and 12 forever, the second problem takes five draws and is then posed with 7 and 12, so the run still ends after two problems.

The first problem of a run takes exactly one draw, as it does now, because there is no last problem to compare with. A later problem that differs from its predecessor also takes one draw, so the sequence of random fractions changes only after a repeat. poseProblem takes its Problem by value, so whatever the hook does to it during the tries does not reach the copy kept in runDrill.

Tests should pin the redraw with a scripted source whose second draw repeats the first. They should also check that a constant source still finishes the run, and that a repeat is allowed when another problem stands between the two. A case for a drill with a beforeTry hook is the most valuable, with two different draws that the hook turns into the same A and C.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kTries = 3;
 constexpr int kFeedbackPause = 2500;
+// How often a problem is drawn at most before one that repeats the last is posed all the same.
+constexpr int kMaxDraws = 5;
 constexpr int kLabelColor = 13;
 constexpr int kNumberColor = 14;
 // The colours the addition and division drills set before the practice-again question.
@@ -113,11 +116,34 @@
   if (!form.tones.empty()) con.play(tuneFromClockTicks(form.tones));
 }
 
+// The problem as its first try shows it: a drill may settle A and C only when a try begins.
+Problem onFirstTry(const DrillVariant& v, Problem problem) {
+  if (v.beforeTry) v.beforeTry(problem);
+  return problem;
+}
+
+// Whether the learner reads the same question in both: the screen gives A and C.
+bool looksLike(const Problem& one, const Problem& other) {
+  return one.a == other.a && one.c == other.c;
+}
+
+// Draws a problem, and draws again while it looks like `last`, the one just posed. A random
+// source that keeps repeating itself gets its way after kMaxDraws, so the drill goes on.
+Problem drawProblem(Console& con, const DrillVariant& v, const std::optional<Problem>& last) {
+  Problem problem = v.draw(con);
+  if (!last) return problem;
+  const Problem lastShown = onFirstTry(v, *last);
+  for (int draws = 1; draws < kMaxDraws; ++draws) {
+    if (!looksLike(onFirstTry(v, problem), lastShown)) break;
+    problem = v.draw(con);
+  }
+  return problem;
+}
+
 // Each try poses the problem in full, for the ear too: a second try of a subtraction looks
 // exactly like the first, and it is said again all the same.
-void poseProblem(Program& program, const DrillVariant& v, float problemNumber) {
+void poseProblem(Program& program, const DrillVariant& v, float problemNumber, Problem problem) {
   Console& con = program.con;
-  Problem problem = v.draw(con);
   for (int tryNumber = 1; tryNumber <= kTries; ++tryNumber) {
     con.say(SpokenProblem{tryNumber, writeProblemScreen(program, v, problemNumber, problem)});
     con.say(SpokenQuestion{frame::words(v.lines.prompt), Awaits::Number});
@@ -157,10 +183,14 @@
 bool runDrill(Program& program, DrillKind kind) {
   const DrillVariant& v = variantOf(kind);
   const float problemCount = askProblemCount(program, v);
+  // The problem just posed, as it was drawn; none yet at the start of a run.
+  std::optional<Problem> last;
   // Counted in single precision like every number of the program; a count beyond 2^24 never
   // ends, but the learner meets that only after sixteen million problems.
   for (float problemNumber = 1; problemNumber <= problemCount; problemNumber += 1) {
-    poseProblem(program, v, problemNumber);
+    const Problem problem = drawProblem(program.con, v, last);
+    poseProblem(program, v, problemNumber, problem);
+    last = problem;
   }
   return askPracticeAgain(program, v);
 }
